The malformed cases in the BER attribute test prove less than their names say. The case "value longer than its set" holds a value that is longer than all the bytes given, so a reader that checks a value against the end of the contents, and not the end of its set, still passes. An overread past the contents is also caught reliably only in a sanitizer build. We want malformed input where the bytes an element lacks do exist right behind its limit, at the end of the set and at the end of the contents, and we want it refused in any build. Existing checks must stay.

The table has a case called "value longer than its set". After the type, its bytes are 0x31, 0x03, 0x04, 0x05, 'a', 'b', 'c'. The set claims three bytes, so it holds 0x04, 0x05 and 'a', and the value inside it claims five bytes. The name promises a check against the end of the set, but only three bytes follow the value's length in the whole contents. Five is too many for either limit.

That matters because the two limits are easy to confuse in a reader. Suppose a reader walks the values but compares each length with what is left of the contents. For this input it compares 5 with 3 and refuses, which is the expected answer, so the mistake stays hidden. "tag without length" has the same weakness. Its set is the single byte 0x04 and the contents end there too, so a reader that looks beyond the set finds nothing and also refuses.

The remedy is to let the overrun stay inside the contents. With 0x31, 0x03, 0x04, 0x03, 'a', 'b', 'c' the set still holds 0x04, 0x03 and 'a', but now the value claims three bytes and exactly three follow its length in the contents. The confused reader compares 3 with 3 and takes "abc" as a value. A correct reader has one byte left in the set and refuses. I give this input the name "value longer than its set", because it is the one that deserves it.

The old bytes are still worth having, since a value longer than everything available is a different mistake. I keep them with the same expectation under the name "value longer than all the bytes". I also want the overrun in a later value: a set of six bytes holding 0x04, 0x01, 'a', 0x04, 0x02, 'b', with 'c' directly behind it. The first value is sound there, so a reader that checks only the first one is exposed as well.

A value's header can cross the end of the set in three ways, and each gets a case whose missing bytes lie just behind the set. The length can be missing altogether, as with a one-byte set of 0x04 followed by 0x01 and 'a'. The long form can be cut, as with 0x04, 0x82, 0x00 in the set and 0x01, 'a' after it. The high tag form can be cut, as with 0x1F, 0x81 in the set and 0x01, 0x01, 'a' after it. A reader that carries on past the set gets the value "a" from all three.

These cases have one limit. By their nature they leave bytes after the set, and a reader may refuse such leftovers on their own account. If `ReadAttribute` does so, which I would have to check, the refusal has two possible causes. The cases are still right to expect false, because the set itself is broken, and they are the ones that can expose the mistake if leftovers are tolerated.

The end of the contents has a related gap. The table test copies exactly the bytes of a case into `bytes`, so that a sanitizer build sees a read past them. In an ordinary build such a read picks up whatever memory follows, and the answer may be false by luck. I leave that copy as it is, because it is the right setup for the sanitizer, and I want a second test that does not depend on one.

That second test takes the cases whose `ok` is true and offers every shorter front part of them, while the whole attribute stays in the buffer. Take 0x04, 0x02, 'c', 'n', 0x31, 0x05, 0x04, 0x03, 'b', 'o', 'b', which is 11 bytes. Cut to 10, the set claims five bytes and four are left, so the answer has to be false. A reader that ignores the end of the view finds the last 'b' in memory and returns true, and the test fails without any tool. This shows overreads that complete the attribute, and the exact copy remains the means for the rest.

Refusing every cut is safe to expect. An attribute is a type followed by a set, each with a definite length, so any shorter part lacks either some bytes of the type or some bytes of the set. The header promises false for bytes that are not a well-formed attribute, and this includes a cut to zero bytes. It does rest on a well-formed case holding one attribute and nothing after it, so I state that beside `ok` for whoever extends the table.

I generate the cuts instead of writing them into the table, since each length form would need many rows and the bytes are already there. The loop uses `EXPECT_FALSE` with the cut length in its message, so one wrong answer does not hide the others, and `SCOPED_TRACE` gives the case. The outputs are not looked at, because after a refusal they mean nothing.

@@ -1,5 +1,6 @@
 // Reading an attribute from the server's bytes: well-formed encodings of every length
-// form, and malformed ones (a server's bytes are outside input) refused, never overread.
+// form, and malformed ones (a server's bytes are outside input) refused, never overread,
+// not even when the bytes an element lacks lie right behind the end it has to keep to.
 #include "platform/wldap/BerAttribute.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 struct Case {
     const char* name;
     Bytes contents;  // of the attribute's SEQUENCE
-    // When false, type and values are not looked at: the loop goes on to the next case after the
-    // refusal.
+    // When true, contents has to be one whole attribute with nothing after it: the test of cut
+    // attributes takes every shorter front part of it as malformed.
+    // When false, type and values are not looked at: the test of the table goes on to the next case
+    // after the refusal, and the test of cut attributes skips the case.
     bool ok;
     std::string type;
     std::vector<std::string> values;
@@ -62,12 +65,23 @@
         {"type only, no set", cn, false, "", {}},
         {"type longer than the bytes", {0x04, 0x09, 'c', 'n'}, false, "", {}},
         {"set longer than the bytes", Concat({cn, {0x31, 0x09, 0x04, 0x01, 'a'}}), false, "", {}},
-        {"value longer than its set", Concat({cn, {0x31, 0x03, 0x04, 0x05, 'a', 'b', 'c'}}), false, "", {}},
+        {"value longer than all the bytes", Concat({cn, {0x31, 0x03, 0x04, 0x05, 'a', 'b', 'c'}}), false, "", {}},
+        // These two reach past the set but not past the contents: a reader that checks a value against
+        // the wrong one of the two ends would take "abc" and "bc" for values.
+        {"value longer than its set", Concat({cn, {0x31, 0x03, 0x04, 0x03, 'a', 'b', 'c'}}), false, "", {}},
+        {"second value longer than its set",
+         Concat({cn, {0x31, 0x06, 0x04, 0x01, 'a', 0x04, 0x02, 'b', 'c'}}), false, "", {}},
         {"length cut off", Concat({cn, {0x31, 0x82, 0x01}}), false, "", {}},
         {"indefinite length", Concat({cn, {0x31, 0x80, 0x04, 0x01, 'a', 0x00, 0x00}}), false, "", {}},
         {"five length bytes", Concat({cn, {0x31, 0x85, 0, 0, 0, 0, 3, 0x04, 0x01, 'a'}}), false, "", {}},
         {"huge length", Concat({cn, {0x31, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x01, 'a'}}), false, "", {}},
         {"tag without length", Concat({cn, {0x31, 0x01, 0x04}}), false, "", {}},
+        // The set ends inside the header of its value, and the rest of that value lies right behind the
+        // set: a reader that goes on past the set would get the value "a" from each of these.
+        {"value length behind its set", Concat({cn, {0x31, 0x01, 0x04, 0x01, 'a'}}), false, "", {}},
+        {"value length cut off by its set", Concat({cn, {0x31, 0x03, 0x04, 0x82, 0x00, 0x01, 'a'}}), false, "",
+         {}},
+        {"value tag cut off by its set", Concat({cn, {0x31, 0x02, 0x1F, 0x81, 0x01, 0x01, 'a'}}), false, "", {}},
         {"high tag cut off", {0x1F, 0x81}, false, "", {}},
     };
 }
@@ -76,7 +90,8 @@
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // A copy of exactly the bytes, so the sanitizer build sees any read past them.
+        // A copy of exactly the bytes, so the sanitizer build sees any read past them. For the other
+        // builds there is the test of cut attributes below, where such a read can change the answer.
         const std::vector<char> bytes(c.contents.begin(), c.contents.end());
         // Views own no bytes, so the copy above has to outlive every use of type and set in this
         // round.
@@ -103,4 +118,23 @@
     }
 }
 
+TEST(BerAttribute, RefusesAnAttributeCutShortWithItsRestStillBehindIt)
+{
+    for (const Case& c : Cases()) {
+        if (!c.ok)
+            continue;
+        SCOPED_TRACE(c.name);
+        // The whole attribute on purpose, and not a copy of the part: a reader that goes past the end
+        // of its view finds the missing bytes here and takes the attribute for a good one.
+        const std::vector<char> bytes(c.contents.begin(), c.contents.end());
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            std::string_view type;
+            std::string_view set;
+            std::size_t count = 0;
+            EXPECT_FALSE(wldap::ReadAttribute(std::string_view(bytes.data(), cut), type, set, count))
+                << "cut to " << cut << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
